The menu music has no percussion. It is built from pitched notes only, so little marks the beat, and nothing tells the listener that the eight-bar loop is about to start over. Please give it a quiet drum part: bass drum, snare and hi-hat in time with the existing notes, with a short variation in the last bar that leads back to the start. The loop must keep its length and still join without a click. Repeated builds must keep producing the same samples, and the completion jingle must not change.

The instruments available today are the four timbres `Bell`, `Pluck`, `Pad` and `Bass`, and each is a set of three sine partials at whole multiples of a note's pitch. That shape suits tuned instruments and cannot describe a drum. A bass drum needs a pitch that falls while it sounds, and a snare or hi-hat needs noise. The gap is therefore in the synthesiser as much as in the score, and I need a new kind of sound before I can write a pattern for it.

The bass shows how little marks the beat. In each bar `makeMenuMusic` starts it at `half * 2 * Beat`, which means on beats one and three, and holds it for `2 * Beat - Beat / 4` samples. The pads start once a bar. On beats two and four neither of them starts anything. Those are the beats where a snare normally sits, so a backbeat fills a real hole and does not double something already there.

I considered faking drums with another `Timbre`, for instance a very low note with a fast decay. It would need no new rendering code, but a `Partial` has a fixed frequency multiple, so the pitch could not fall, and three sines do not make a hiss. Extending `Timbre` with a glide and a noise level would make every tuned note carry fields it does not use. A separate `Drum` description with its own `addDrum` is cleaner and leaves the sums in `addNote` alone.

The two renderers do share one thing, the conversion from a per-second decay to a per-sample factor. At present that bisection sits inside the loop over partials in `addNote`. Drums need it twice, once for loudness and once for the pitch glide, so I move it into `decayPerSample` and call it from both functions. The sixty steps and the repeated squaring stay exactly as they are, so a tuned note gets the same factor as before. This matters because the jingle must not change.

Noise is where reproducibility could be lost. The opening comment promises that every build writes the same samples, and the distributions in the standard `<random>` header may differ between library implementations. I use a 32-bit xorshift instead, which is pure unsigned integer arithmetic. Its top 16 bits, less 32768 and divided by 32768.0, give a value from -1 up to just below 1. The state starts from a fixed non-zero constant inside `makeMenuMusic`, because zero would stay zero for good, and a local state also makes a second call give the same result.

The state is passed by reference from hit to hit and is not reset for each one. If every hi-hat restarted the sequence, all the hats would be the same burst at different loudness, which the ear quickly takes for a machine. Carrying the state on costs nothing and keeps the result deterministic, because the order of the hits is fixed by the loops.

For the tone I add up the phase in `cycles` sample by sample. `addNote` can presumably work out its phase directly from the sample index because its frequency is constant, but multiplying a falling frequency by elapsed time gives the wrong pitch. The bass drum starts at 150 Hz and falls towards 50 Hz, with a fraction of 1e-12 of the fall left after one second. After 2205 samples, a tenth of a second, about 6.3 Hz of the 100 Hz fall remains, so the drum is near 56 Hz. By then its loudness has dropped to roughly 0.16 of the starting level.

Clicks can come from either end of a hit. The attack is `SampleRate / 1000`, which is 22 samples, and it scales sample 0 by zero, so a hit always starts from silence. The decay alone would leave a small step at the cut-off, about a hundredth of the level for the bass drum after its quarter second. The final quarter of each hit therefore also fades linearly, and the last sample is scaled by one over the release length.

The pattern uses sixteenth notes, sixteen a bar. Its positions are calculated as `step * BeatsPerBar * Beat / StepsPerBar` from the start of the bar, so step 8 lands on 22050, the same sample as the second bass note. Step 4 lands on 11025, which is beat two. `Beat` is odd, so some sixteenths do not fall on a whole sample, but each position is rounded down from the bar start and the error never builds up or reaches a full sample.

Each drum has one row for ordinary bars and one for the last bar, with 0 for a rest, 1 for a soft hit and 2 for a full hit. Normally the bass drum plays on beats one and three with a soft pickup before beat three, the snare plays on two and four, and the hat plays eighths with the off-beats louder. In the last bar the hat stops after beat three and the snare adds three hits, ending on the last sixteenth. That gives the lead back to the start without a special case beyond choosing the row.

That last snare is also the edge case for the loop. The final bar starts at sample 308700 and step 15 is 41343 samples later, so the hit starts at 350043. It lasts 4410 samples and would end at 354453, while the mix holds 352800. `addDrum` takes the index modulo the mix size, so the remaining 1653 samples sound at the start of the buffer. When the music repeats, the snare carries on across the join. Cutting it off there would produce exactly the defect that the wrapped rendering exists to avoid.

Compare what starts at sample 11025. Today the bass note from sample 0 is still sounding there and no pad or bass note begins. With the drums, a full snare begins at that point with level 0.16, rising over 22 samples, together with a soft hat at 0.03. At sample 0 a full bass drum at 0.30 joins the bass note of 0.40. I keep the drums below the bass so that they support the tune and do not cover it.

The finished mix is scaled towards a peak target, as the `peakTarget` parameter of `toSamples` suggests, so adding drums should not cause clipping. It probably makes the pitched parts a little quieter, because the peak now includes the bass drum. That is another reason for modest levels, and the balance still has to be checked by ear. The size of the mix does not depend on the drums, so the menu music keeps its sample count. The asset generator just writes whatever the functions return, so it needs no change, although any stored copy of the music probably has to be generated again.

A test should pin down that the menu music still has 352800 samples, that two calls return equal vectors, and that the step from the last sample to the first is no larger than the largest step inside the loop. The jingle should match its present samples exactly, which guards the shared decay calculation. A check for the drums themselves could look for more high-frequency energy just after sample 11025 than just before it. I also widen the opening comment to cover the noise and the drum hits that run past the end of the loop.

@@ -1,8 +1,10 @@
 // A small synthesiser: notes built from a few sine partials with an attack,
-// a decay and a release. Only IEEE additions, multiplications and divisions
-// are used (the sine table is a polynomial), so every build writes the same
-// samples. The music is rendered round a circle: a note that runs past the
-// end of the loop continues at its start, so the loop joins without a click.
+// a decay and a release, and drums built from a falling sine and noise. Only
+// IEEE additions, multiplications and divisions are used (the sine table is a
+// polynomial, the noise a fixed integer sequence), so every build writes the
+// same samples. The music is rendered round a circle: a note or drum hit that
+// runs past the end of the loop continues at its start, so the loop joins
+// without a click.
 #include "tools/assetgen/sounds.h"
 
 #include <algorithm>
@@ -76,6 +78,32 @@
 constexpr Timbre Pad = {{{1, 1.0, 0.9}, {2, 0.22, 0.8}, {3, 0.08, 0.7}}, 0.35, 0.45};
 constexpr Timbre Bass = {{{1, 1.0, 0.5}, {2, 0.4, 0.3}, {3, 0.1, 0.2}}, 0.01, 0.12};
 
+// A drum hit: a sine whose pitch falls from startHz towards endHz, plus noise.
+struct Drum {
+    double startHz, endHz, glidePerSecond;  // glide: fraction of the fall left after one second
+    double toneLevel, noiseLevel, thinning;  // thinning: share of the last noise value taken off, weakens the lows
+    double decayPerSecond, seconds;
+};
+
+constexpr Drum Kick = {150, 50, 1e-12, 1.0, 0.0, 0.0, 1e-8, 0.25};
+constexpr Drum Snare = {220, 170, 1e-8, 0.4, 0.6, 0.3, 1e-10, 0.2};
+constexpr Drum Hat = {0, 0, 0.5, 0.0, 0.6, 0.9, 1e-30, 0.05};
+
+// The per-sample factor k with k ^ SampleRate = the per-second decay, found by
+// bisection on powers taken by repeated squaring, so no library power function
+// (whose last bits may vary) is needed.
+double decayPerSample(double perSecond)
+{
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        double mid = (lo + hi) / 2, power = 1.0, base = mid;
+        for (int bits = SampleRate; bits; bits >>= 1, base *= base)
+            if (bits & 1) power *= base;
+        (power < perSecond ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // Adds one note at sample start, lasting length samples plus its release.
 // With wrap set, samples past the end go round to the beginning.
 void addNote(std::vector<double> &out, const Timbre &timbre, int semitones, double level, int start, int length,
@@ -86,17 +114,7 @@
     const int release = std::max(1, int(timbre.releaseSeconds * SampleRate));
     const int total = length + release;
     for (const Partial &part : timbre.partials) {
-        // The per-sample factor k with k ^ SampleRate = the per-second decay,
-        // found by bisection on powers taken by repeated squaring, so no
-        // library power function (whose last bits may vary) is needed.
-        double lo = 0.0, hi = 1.0;
-        for (int i = 0; i < 60; ++i) {
-            double mid = (lo + hi) / 2, power = 1.0, base = mid;
-            for (int bits = SampleRate; bits; bits >>= 1, base *= base)
-                if (bits & 1) power *= base;
-            (power < part.decayPerSecond ? lo : hi) = mid;
-        }
-        const double perSample = lo;
+        const double perSample = decayPerSample(part.decayPerSecond);
         double decay = 1.0;
         for (int i = 0; i < total; ++i, decay *= perSample) {
             double env = decay * part.level * level;
@@ -106,6 +124,34 @@
             if (!wrap && at >= long(out.size())) break;
             out[size_t(at % long(out.size()))] += env * sine(f * part.multiple * i / SampleRate);
         }
+    }
+}
+
+// The next value, -1..1, of a 32-bit xorshift sequence. The state must not be 0.
+double nextNoise(uint32_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (int(state >> 16) - 32768) / 32768.0;
+}
+
+// Adds one drum hit at sample start. Samples past the end go round to the beginning.
+void addDrum(std::vector<double> &out, const Drum &drum, double level, int start, uint32_t &noiseState)
+{
+    const int total = int(drum.seconds * SampleRate);
+    const int attack = SampleRate / 1000, release = total / 4;
+    const double perSample = decayPerSample(drum.decayPerSecond);
+    const double glide = decayPerSample(drum.glidePerSecond);
+    double env = level, fall = drum.startHz - drum.endHz, cycles = 0.0, last = 0.0;
+    for (int i = 0; i < total; ++i, env *= perSample, fall *= glide) {
+        const double noise = nextNoise(noiseState);
+        double v = env * (drum.toneLevel * sine(cycles) + drum.noiseLevel * (noise - drum.thinning * last));
+        if (i < attack) v *= double(i) / attack;
+        if (i >= total - release) v *= double(total - i) / release;
+        out[size_t(start + i) % out.size()] += v;
+        cycles += (drum.endHz + fall) / SampleRate;
+        last = noise;
     }
 }
 
@@ -147,15 +193,39 @@
 constexpr int Beat = SampleRate / 2;  // 120 beats a minute
 constexpr int BeatsPerBar = 4;
 constexpr int Bars = 8;
+constexpr int StepsPerBar = 16;  // sixteenth notes, for the drums
+
+// One drum's part: 0 rests, 1 hits softly, 2 hits in full. The last bar plays
+// the fill, which leads back to the start of the loop.
+struct DrumLine {
+    Drum drum;
+    double level;
+    int steps[StepsPerBar], fill[StepsPerBar];
+};
+
+constexpr DrumLine DrumPart[3] = {
+    {Kick, 0.30, {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {Snare, 0.16, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 2}},
+    {Hat, 0.06, {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0}, {1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+};
 
 }  // namespace
 
 std::vector<int16_t> makeMenuMusic()
 {
     std::vector<double> mix(size_t(Bars) * BeatsPerBar * Beat, 0.0);
+    uint32_t noiseState = 0x2545F491;  // any fixed value but 0
     for (int bar = 0; bar < Bars; ++bar) {
         const int barStart = bar * BeatsPerBar * Beat;
         const int *chord = Chords[bar];
+        for (const DrumLine &line : DrumPart) {
+            const int *hits = bar == Bars - 1 ? line.fill : line.steps;
+            for (int step = 0; step < StepsPerBar; ++step) {
+                if (hits[step] == 0) continue;
+                const int start = barStart + step * BeatsPerBar * Beat / StepsPerBar;
+                addDrum(mix, line.drum, line.level * hits[step] / 2, start, noiseState);
+            }
+        }
         for (int tone = 0; tone < 3; ++tone) addNote(mix, Pad, chord[tone], 0.10, barStart, BeatsPerBar * Beat, true);
         for (int half = 0; half < 2; ++half)
             addNote(mix, Bass, chord[0] - 12, 0.40, barStart + half * 2 * Beat, 2 * Beat - Beat / 4, true);
